Full screen relies on a window manager that may no longer be running. What a manager says it supports stays on the root window after it quits, so the game still takes it to be there and hands the full-screen request to nobody. The player's window then probably stays as it was.

Full screen should count on a manager only while that manager demonstrably still runs. Otherwise the window should go to the screen's corner at the screen's size, as it already does when no manager offers full screen. Finding out must not end the game when the manager's own window is gone.

The comment on managerFillsScreen promises an answer to whether a window manager runs that fills the screen on request. The condition below it asks something weaker. It gives up when the atoms supported or full are None, or when XGetWindowProperty fails or returns no data for the supported property of the root window. Nothing in it asks whether the client that wrote that property is still connected.

That gap matters because the root window belongs to the X server. A property on it stays there after the client that set it disconnects, unless somebody deletes it. A manager that crashes or is killed therefore leaves its list behind, and the list still reads perfectly well. In showFullScreen a true answer leads to glutFullScreen, which probably just sends a message for the manager to act on. With no manager, nobody acts on it. The else branch, which calls glutPositionWindow(0, 0) and reshapes to GLUT_SCREEN_WIDTH by GLUT_SCREEN_HEIGHT, would have worked, but it is not taken.

The window manager conventions already have a test for this. A manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The root's copy can go stale, but the window dies with the manager's connection. So I read the name from the root, read the property again from the named window, and accept the manager only if both give the same window. The second comparison also covers an id that the server has since handed to another client, because an unrelated window would not name itself there.

Take a manager that has quit, with _NET_WM_STATE_FULLSCREEN still in its list and 0x400001 still named on the root. Under the present condition the list is read successfully, the atom is there to be found, and glutFullScreen is called. Under the new condition managerRuns reads 0x400001 from the root, fails to read anything from the destroyed window, gets None and returns false. On a 1920 by 1080 screen the window then goes to (0, 0) at 1920 by 1080. If the manager is alive, both reads give 0x400001 and the condition goes on to read the supported list as it does now.

Asking a destroyed window for a property raises BadWindow, and Xlib's default handler ends the program on that. I therefore install a handler that returns 0 around the second read and put the previous one back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside that call and no XSync is needed after it. None is needed before it either: the read of the root is a round trip too, so errors from earlier requests have already gone to the usual handler. On failure the call does not return Success, and the helper returns None.

I considered asking GLUT whether the window is full after glutFullScreen and falling back if it is not. GLUT probably tracks what it asked for rather than what a manager did, so that answer would not settle the matter. Waiting for a resize would need a timeout and would spread over several frames. Checking beforehand keeps the decision in the one function that already makes it. The new helper does repeat the shape of the existing property read, but it wants one window rather than a list of atoms, so I leave the existing read alone.

One result changes besides the stale case. A manager that publishes the supported list but no valid check window now counts as absent, and the window is placed directly. The conventions require the check window, so I accept that. A manager that quits between the check and glutFullScreen can still slip through, but that span is very short. The pause screen and startup both call showFullScreen with the player's setting, and neither has to change. The comment in the else branch should mention a manager that has quit.

A test needs an X server and a second client playing the manager. It should pin down three cases: a check window that names itself, one that has been destroyed while the root properties remain, and a live window that lacks the property. Only the first should lead to glutFullScreen, and the second must also leave the game running.

@@ -11,6 +11,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,47 @@
 };
 WindowPlace place;
 
+// Stands in for Xlib's own handler, which ends the program: a request that
+// names a window no longer there just fails.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that `window` names in its property `check`, or None.
+Window namedWindow(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success || data == nullptr) {
+        return None;
+    }
+    const Window named = format == 32 && count == 1 ? *reinterpret_cast<const Window*>(data) : None;
+    XFree(data);
+    return named;
+}
+
+// Whether the window manager that described itself on the root window still
+// runs. What it wrote there outlasts it; the window it names there goes with
+// it, and names itself as long as it lives.
+bool managerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Window manager = check != None ? namedWindow(display, DefaultRootWindow(display), check) : None;
+    if (manager == None) {
+        return false;
+    }
+    // Reading the root waited for its answer, so errors of earlier requests
+    // have reached the usual handler by now.
+    const XErrorHandler usual = XSetErrorHandler(ignoreXError);
+    const bool runs = namedWindow(display, manager, check) == manager;
+    XSetErrorHandler(usual);
+    return runs;
+}
+
 // Whether a window manager runs that lets a window fill the screen on
 // request (_NET_WM_STATE_FULLSCREEN), as glutFullScreen asks. Without one
 // GLUT would move the window by its own place, off the screen's corner.
@@ -36,7 +78,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (supported == None || full == None ||
+    if (supported == None || full == None || !managerRuns(display) ||
         XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &after, &data) != Success || data == nullptr) {
         return false;
@@ -129,8 +171,9 @@
         if (managerFillsScreen()) {
             glutFullScreen();
         } else {
-            // Nothing decorates or moves the window: at the corner, at the
-            // screen's size, it is the full screen.
+            // No manager, or one that has quit: nothing decorates or moves
+            // the window. At the corner, at the screen's size, it is the
+            // full screen.
             glutPositionWindow(0, 0);
             glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
         }
